The sprite frame tests check the quad only at its lower-left and upper-right corners, so a picture mirrored across that diagonal passes the quad test. There is also no case for a picture that is both turned and trimmed, no check that a sprite given a second frame drops the first one's turn, offset and original size, and no drawn check of a trimmed picture.

Please cover these cases, with positions and texture coordinates checked at all four corners. Sheets commonly combine turning and trimming, so mistakes here would show up as misplaced or mirrored pictures.

The quad test builds a sprite for each row of a table and compares `q.bl` and `q.tr` with expected positions and texture coordinates. The other two corners of the `Quad`, `br` and `tl`, are never read. For an upright rectangle this is a small gap, but for a turned one it matters, because the turn is exactly what decides which stored corner each of those two corners gets.

The "turned" row shows the gap in numbers. The rectangle {4, 2, 8, 4} in a 16 x 16 sheet is stored 4 wide and 8 high, so it spans u from 0.25 to 0.5 and v from 0.125 to 0.625. The present row expects (0.25, 0.125) at the lower left and (0.5, 0.625) at the upper right. Turning the picture clockwise puts its upper-left corner at the stored top right, (0.5, 0.125), and its lower-right corner at the stored bottom left, (0.25, 0.625). If `buildQuad` swapped those two, the picture would be mirrored along the diagonal, and the present assertions would still pass. With all four corners in the row, that swap fails at both the upper left and the lower right.

The pixel test does look at red and white, so it would catch that swap for an untrimmed picture once it is drawn. It needs a real GL context, though, and it only reports a wrong colour. The quad test works on plain numbers and can name the corner that is wrong, so I want the complete check there as well, and not to lean on the drawn one.

For the table I store texture coordinates for all four corners but keep only two positions. The sprite's quad is an axis-aligned rectangle in node space, so the lower-right position is the x of `topRight` with the y of `bottomLeft`, and the upper-left position is the reverse. Spelling those out in each row would add numbers that can only repeat the others. Texture coordinates cannot be derived this way, because a turned picture pairs u and v differently from an upright one, and deriving them in the test would rebuild the logic being tested.

Comparing four corners with three assertions each would make the loop long, so a small helper, `expectCorner`, takes a vertex, its expected position and texture coordinate, and two labels. It keeps the present style of comparison: exact for positions, `EXPECT_FLOAT_EQ` for texture coordinates. The labels carry the row's name and the corner, so a failure reads as, for example, "turned, upper left", even though the failing line sits inside the helper.

The missing combination is a picture that is both turned and trimmed. `SpriteFrame` documents its rectangle as the size of the picture and not of its turned footprint, and its offset as running between centres with y up. An 8 x 4 picture in a 12 x 10 original with offset (1, -2) therefore has its centre at (7, 3) and covers (3, 1) to (11, 5), turned or not. An implementation that placed the 4 x 8 footprint instead would put the lower-left corner at (5, -1). The separate "turned" and "trimmed" rows cannot detect a mistake that depends on both properties at once, so the new row takes its rectangle from the former and its offset from the latter.

The table always makes a fresh sprite, which says nothing about a sprite that already has a frame. `setSpriteFrame` promises to take the texture, rectangle, turn, offset and original size from the frame, and frame animations probably depend on that. I start from a turned and trimmed frame and switch to a plain one, because that direction requires all three special properties to go away. The content size must change from 12 x 10 to 8 x 4, and the quad must run from (0, 0) to (8, 4). A leftover offset would shift the corners, and a leftover turn would change the texture coordinates. The two frames use different rectangles, so I can also expect `isFrameDisplayed` to reject the old one without depending on how it treats frames that differ only in turn.

For the drawn check I reuse the sprite that is already on the scene and give it a trimmed frame of the same sheet. The original is 6 x 4 and the offset is (1, -1). With the sprite at (32, 32) and scale 8, the original covers x 8 to 56 and y 16 to 48, and the picture covers x 24 to 56 and y 16 to 32. The sample points keep the same distances from the picture's edges as the first four, so texture filtering should not affect them any differently.

A trimmed border should also stay empty. The point (18, 38) is red in the first drawing and lies in the trimmed border in the second. I compare it with (2, 2), which is outside the original in both, so the test does not fix a particular clear colour. I take the sheet from `sprite->getTexture()`, because the sprite keeps its texture alive, whereas the pool that owns the newly made one is drained when a frame is stepped.

Every present expectation keeps its values. I expect the new ones to hold, since they follow from the documented meaning of the frame's fields and from the turn direction the tests already use. What should stay pinned is the position and texture coordinate of each corner, the clean switch between frames, and the empty border around a trimmed picture.

@@ -17,6 +17,13 @@
 
 const Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255), kWhite(255, 255, 255, 255);
 
+// One corner of a quad: its place in node space and its texture coordinate.
+void expectCorner(const eng::Vertex& corner, const Vec2& position, const Vec2& uv, const char* what, const char* which) {
+    EXPECT_EQ(Vec2(corner.x, corner.y), position) << what << ", " << which;
+    EXPECT_FLOAT_EQ(corner.u, uv.x) << what << ", " << which;
+    EXPECT_FLOAT_EQ(corner.v, uv.y) << what << ", " << which;
+}
+
 TEST(SpriteFrameQuad, CornersAndTextureCoordinatesFollowTheFrame) {
     eng::RefPtr<eng::Texture2D> sheet = render_test::solidTexture(kWhite, 16);  // 16 x 16
     struct Case {
@@ -26,16 +33,22 @@
         Vec2 offset;
         Size original;
         // Expected lower-left and upper-right corners, and the texture
-        // coordinates at the lower-left and upper-right corners.
-        Vec2 bottomLeft, topRight, uvBottomLeft, uvTopRight;
+        // coordinates at all four corners.
+        Vec2 bottomLeft, topRight, uvBottomLeft, uvBottomRight, uvTopLeft, uvTopRight;
     };
     const Case cases[] = {
-        {"whole rectangle", {4, 2, 8, 4}, false, {0, 0}, {8, 4}, {0, 0}, {8, 4}, {0.25f, 0.375f}, {0.75f, 0.125f}},
+        {"whole rectangle", {4, 2, 8, 4}, false, {0, 0}, {8, 4}, {0, 0}, {8, 4},
+         {0.25f, 0.375f}, {0.75f, 0.375f}, {0.25f, 0.125f}, {0.75f, 0.125f}},
         // 8 x 4 picture stored as 4 x 8: its lower-left corner is at the
         // stored rectangle's top left, its upper right at the bottom right.
-        {"turned", {4, 2, 8, 4}, true, {0, 0}, {8, 4}, {0, 0}, {8, 4}, {0.25f, 0.125f}, {0.5f, 0.625f}},
+        {"turned", {4, 2, 8, 4}, true, {0, 0}, {8, 4}, {0, 0}, {8, 4},
+         {0.25f, 0.125f}, {0.25f, 0.625f}, {0.5f, 0.125f}, {0.5f, 0.625f}},
         // Trimmed to 8 x 4 out of 12 x 10, centre moved right 1 and down 2.
-        {"trimmed", {0, 0, 8, 4}, false, {1, -2}, {12, 10}, {3, 1}, {11, 5}, {0, 0.25f}, {0.5f, 0}},
+        {"trimmed", {0, 0, 8, 4}, false, {1, -2}, {12, 10}, {3, 1}, {11, 5},
+         {0, 0.25f}, {0.5f, 0.25f}, {0, 0}, {0.5f, 0}},
+        // Placed by the picture's size, not by its turned footprint.
+        {"turned and trimmed", {4, 2, 8, 4}, true, {1, -2}, {12, 10}, {3, 1}, {11, 5},
+         {0.25f, 0.125f}, {0.25f, 0.625f}, {0.5f, 0.125f}, {0.5f, 0.625f}},
     };
     for (const Case& c : cases) {
         eng::SpriteFrame* frame = eng::SpriteFrame::createWithTexture(sheet.get(), c.rect, c.rotated, c.offset, c.original);
@@ -45,13 +58,30 @@
         EXPECT_EQ(sprite->getContentSize(), c.original) << c.what;
         EXPECT_TRUE(sprite->isFrameDisplayed(frame)) << c.what;
         const eng::Quad q = sprite->buildQuad();
-        EXPECT_EQ(Vec2(q.bl.x, q.bl.y), c.bottomLeft) << c.what;
-        EXPECT_EQ(Vec2(q.tr.x, q.tr.y), c.topRight) << c.what;
-        EXPECT_FLOAT_EQ(q.bl.u, c.uvBottomLeft.x) << c.what;
-        EXPECT_FLOAT_EQ(q.bl.v, c.uvBottomLeft.y) << c.what;
-        EXPECT_FLOAT_EQ(q.tr.u, c.uvTopRight.x) << c.what;
-        EXPECT_FLOAT_EQ(q.tr.v, c.uvTopRight.y) << c.what;
+        expectCorner(q.bl, c.bottomLeft, c.uvBottomLeft, c.what, "lower left");
+        expectCorner(q.br, Vec2(c.topRight.x, c.bottomLeft.y), c.uvBottomRight, c.what, "lower right");
+        expectCorner(q.tl, Vec2(c.bottomLeft.x, c.topRight.y), c.uvTopLeft, c.what, "upper left");
+        expectCorner(q.tr, c.topRight, c.uvTopRight, c.what, "upper right");
     }
+    eng::Director::reset();
+}
+
+TEST(SpriteFrameQuad, ANewFrameLeavesNothingOfTheOldOne) {
+    eng::RefPtr<eng::Texture2D> sheet = render_test::solidTexture(kWhite, 16);  // 16 x 16
+    eng::SpriteFrame* before =
+        eng::SpriteFrame::createWithTexture(sheet.get(), Rect(4, 2, 8, 4), true, Vec2(1, -2), Size(12, 10));
+    eng::SpriteFrame* after = eng::SpriteFrame::createWithTexture(sheet.get(), Rect(0, 0, 8, 4));
+    eng::Sprite* sprite = eng::Sprite::createWithSpriteFrame(before);
+    ASSERT_NE(sprite, nullptr);
+    sprite->setSpriteFrame(after);
+    EXPECT_TRUE(sprite->isFrameDisplayed(after));
+    EXPECT_FALSE(sprite->isFrameDisplayed(before));
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 4));
+    const eng::Quad q = sprite->buildQuad();
+    expectCorner(q.bl, Vec2(0, 0), Vec2(0, 0.25f), "new frame", "lower left");
+    expectCorner(q.br, Vec2(8, 0), Vec2(0.5f, 0.25f), "new frame", "lower right");
+    expectCorner(q.tl, Vec2(0, 4), Vec2(0, 0), "new frame", "upper left");
+    expectCorner(q.tr, Vec2(8, 4), Vec2(0.5f, 0), "new frame", "upper right");
     eng::Director::reset();
 }
 
@@ -87,6 +117,17 @@
     EXPECT_EQ(pixelAt(46, 38), kBlue);
     EXPECT_EQ(pixelAt(18, 26), kGreen);
     EXPECT_EQ(pixelAt(46, 26), kWhite);
+
+    // The same picture trimmed out of 6 x 4, centre moved right 1 and down 1:
+    // the original covers x 8..56, y 16..48, the picture x 24..56, y 16..32.
+    sprite->setSpriteFrame(
+        eng::SpriteFrame::createWithTexture(sprite->getTexture(), Rect(0, 0, 4, 2), true, Vec2(1, -1), Size(6, 4)));
+    drawFrame();
+    EXPECT_EQ(pixelAt(26, 30), kRed);
+    EXPECT_EQ(pixelAt(54, 30), kBlue);
+    EXPECT_EQ(pixelAt(26, 18), kGreen);
+    EXPECT_EQ(pixelAt(54, 18), kWhite);
+    EXPECT_EQ(pixelAt(18, 38), pixelAt(2, 2));  // the trimmed border stays empty
 }
 
 }  // namespace
